The pixel-perfect sprite test always does its full work before it looks at a single pixel. It copies the alpha of the whole overlap out of both frames, so a hit in the first row costs as much as a miss, and the static buffers grow to the largest overlap ever tested. When a sprite is turned, both frames are rendered in full, even where only a small corner overlaps. Make the cost follow what the answer needs, in time and in buffer memory. Every answer must stay the same, for turned and unturned sprites and for any tolerance.

The sprite test in pixelPerfectCheck does everything up front. Once the overlap is known, it calls readOverlap for the contact and again for the target, each time with the full overlapWidth and overlapHeight, and only then calls scan. The scan can stop at the first hit, but by that time the expensive part, copying alpha out of two bitmaps, is already done.

Two opaque unturned sprites of 256 by 256 pixels at the same position show the waste. The present lines copy 65,536 alpha bytes from each frame and resize alphaA_ and alphaB_ to that length, and then the very first comparison answers true. Because readOverlap only ever grows its buffer, both vectors keep that size afterwards.

The turned case adds a second cost. rotatedFrame draws the frame into a pooled bitmap with a null clip rectangle, so the whole turned frame is rendered even if the overlap is a few pixels in one corner. Both frames are rendered before either is read, so a contact that is fully transparent within the overlap still pays for rendering the target.

I want to read the overlap in bands of whole rows and stop at the first band that contains a hit. A band holds at most 4096 pixels, or one row if the overlap is wider than that. For the 256 by 256 example a band is 16 rows, so the test copies 4096 bytes per frame and returns true from the first block of the scan. An overlap of up to 4096 pixels in whole rows, such as 64 by 64, is still read in one piece.

Within a band the contact goes first. If none of its pixels reaches the tolerance, no pixel of that band can be a hit, and the target need not be read for those rows. Take an overlap 100 wide and 90 high where the contact is transparent, with tolerance 1. The present lines copy 9000 bytes from each frame. The new ones read bands of 40, 40 and 10 rows from the contact, which is still 9000 bytes, and nothing from the target.

The same order lets me postpone the target's rendering when a sprite is turned. It happens the first time a contact band has a pixel that could count, and not at all if no band does. PooledScratch already handles a null b, so a test that never needs the second bitmap simply returns one bitmap to the pool instead of two. Both drawFrame calls stay where they are, ahead of the reads, because refreshing the sprites' frames is a side effect that I don't want to make conditional.

For the rendering itself, I considered asking the pool for a bitmap just the size of the overlap and shifting testMatrix by the overlap's corner. That changes the numbers that go into sampling, and a pixel on a rounding boundary might then come out differently. BitmapData::draw already accepts a clip rectangle in destination pixels, and it samples at destination pixel centres. Keeping the matrix and the bitmap size and passing a clip should therefore leave every pixel that is read as it was. This rests on draw not letting the clip influence its sampling, which its declaration suggests and which is worth confirming.

The signature of rotatedFrame is declared in the header, so the clip has to reach it another way. flashRect is already static scratch that readOverlap overwrites, so the caller can set it just before rendering. For the target, the clip starts at the current band and covers the rows that remain, since earlier bands are never read again. The order matters here: the contact is rendered before its first read, and the target's rendering sets flashRect afresh after the contact's read has overwritten it.

Moving from band to band needs some care with fractions. matrixA and matrixB hold the negated offset of the overlap inside each bounds, fraction included, and readOverlap truncates it. If I shifted a fractional offset by the rows already read, an offset just below a whole number could round up. An offset of 2.9999999999999996 truncates to row 2, but adding 16 gives exactly 19 in a double, and the second band would then skip row 18. I therefore truncate once, when the matrices are set up. An offset of 2.7 gives ty -2, and after a band of 40 rows the next read starts at row 42.

The bounds double as read rectangles, which limits where things can happen. boundsA must still hold the screen bounds when the contact is rendered, and boundsB when the target is, because both the pooled size and the within limits come from them. Each is overwritten only by reads of its own side, so rendering a side before its first read is enough, even though the target's rendering now happens inside the loop.

The scan visits even indices and then odd ones, which is two strided passes over the same bytes on a miss, with a branch on every pixel. Since the answer is only whether a hit exists, the order cannot be seen from outside. I would go forward in blocks of 64, take the highest of the smaller alpha of each pair, and compare once per block. The smaller of two alphas reaches the tolerance exactly when both do, and a loop of this shape is one that compilers can usually vectorise. The contact-only check has the same form, so one small template serves both.

Tolerances at the extremes keep their meaning. With 0 or less, the highest alpha of any non-empty block passes, so an overlap of one pixel is a hit even if it is transparent, as now. Above 255 nothing passes, so the contact is read through, the target's pixels are never read and the answer is false. An empty count gives false in both versions, and the band height guards its division against a width of zero.

What does differ is the scratch left behind after a call: boundsA and flashRect describe the last band read when an overlap needs more than one, boundsB the last one read from the target, if any, and the matrices have moved past every band without a hit. The comment at the top already says that nothing in them may be relied on between calls. The engine's pixel overlap facade uses the returned boolean, and the bench and the tests call the check for its result too, so I expect no caller to notice.

A test should pin the places where bands could go wrong. A single shared opaque pixel in the last row of an overlap taller than one band must hit, and so must one in the first row of the second band, with whole and with fractional sprite positions. Two sprites whose opaque pixels sit in different columns of the same band must miss. For turned sprites, one case should have a contact whose first band is empty and whose second holds the shared pixel, so that the target's late rendering with its shortened clip is exercised.

@@ -1,13 +1,14 @@
 /*
  * Tests sprites for overlapping opaque pixels, tests a point against one sprite, and builds walls
  * along a camera's edges. The sprite test narrows step by step: screen bounds, their intersection,
- * then the alpha bytes of that area in both frames, compared index by index. Its intermediate
- * results live in static scratch objects that each call overwrites, so nothing in them may be
- * relied on from one call to the next. The boot has to run first, because without the scratch
- * points the sprite test answers false.
+ * then the alpha bytes of that area in both frames, read and compared a band of rows at a time
+ * until a band has a hit. Its intermediate results live in static scratch objects that each call
+ * overwrites, so nothing in them may be relied on from one call to the next. The boot has to run
+ * first, because without the scratch points the sprite test answers false.
  */
 #include "engine/helpers/GxCollision.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -25,10 +26,37 @@
 
 namespace {
 
+// The most overlap pixels read and compared at a time. It bounds the alpha
+// buffers, and a hit ends the test before the rows below its band are read.
+// An overlap of 64 by 64 pixels still goes in one piece.
+constexpr int32_t kBandPixels = 4096;
+
+// The pixels looked at between two chances to stop. There is no exit inside
+// a block, which leaves the compiler a plain loop over bytes.
+constexpr size_t kScanBlock = 64;
+
+// The whole rows in one band of an overlap this wide: 16 at a width of 256.
+// Always at least one, so a row wider than kBandPixels is a band by itself.
+int32_t bandRows(int32_t width) { return std::max(1, kBandPixels / std::max(1, width)); }
+
+// True when one of the values alphaAt(0) ... alphaAt(count - 1) is at least
+// the tolerance; false for a count of 0, whatever the tolerance.
+template <class AlphaAt>
+bool reaches(size_t count, int32_t tolerance, AlphaAt alphaAt) {
+  for (size_t start = 0; start < count; start += kScanBlock) {
+    const size_t end = std::min(count, start + kScanBlock);
+    uint8_t highest = 0;
+    for (size_t k = start; k < end; ++k) highest = std::max(highest, alphaAt(k));
+    if (highest >= tolerance) return true;
+  }
+  return false;
+}
+
 // Gives the rotation case's scratch bitmaps back to the pool on every way
 // out of the test.
 struct PooledScratch {
   // Null unless the rotation case filled them, so an unrotated test returns nothing to the pool.
+  // b also stays null when no pixel of the first sprite could count.
   rt::Ref<platform::BitmapData> a, b;
   ~PooledScratch() {
     if (a) GxBitmapDataPool::put(a);
@@ -102,37 +130,35 @@
   testMatrix->rotate(sprite.angle * std::numbers::pi / 180);
   testMatrix->translate(bounds.width * 0.5, bounds.height * 0.5);
   Bitmap scratch = GxBitmapDataPool::get(rt::floorToInt(bounds.width), rt::floorToInt(bounds.height), true, 0, false);
-  scratch->draw(frame, testMatrix, nullptr, platform::BlendMode::NORMAL, nullptr, false);
+  // The caller has put the area it will read into flashRect. The clip leaves the rest of the bitmap
+  // undrawn, while the matrix, and with it the sampling, is that of the whole frame.
+  scratch->draw(frame, testMatrix, nullptr, platform::BlendMode::NORMAL, flashRect, false);
   return scratch;
 }
 
 void GxCollision::readOverlap(const Bitmap& bitmap, const GxMatrix& offset, int32_t width, int32_t height,
                             const platform::PixelRect& within, GxRect& readRect, std::vector<uint8_t>& out) {
-  // The matrix holds the negated offset of the overlap inside the bounds, so negating again gives
-  // the corner to read from. An overlap starting at x 110 in bounds starting at 100 has tx -10 and
-  // is read from column 10.
+  // The matrix holds the negated offset of the current band inside the bounds, so negating again
+  // gives the corner to read from. An overlap starting at x 110 in bounds starting at 100 has tx
+  // -10 and is read from column 10.
   readRect.set(rt::toInt32(-offset.tx), rt::toInt32(-offset.ty), width, height);
   flashRect->setTo(readRect.x, readRect.y, readRect.width, readRect.height);
   // Widened before multiplying, so the product isn't formed in 32 bits.
   const size_t count = size_t(width) * size_t(height);
-  // The buffer may stay longer than this overlap needs, with older bytes at its end; the scan is
+  // The buffer may stay longer than this band needs, with older bytes at its end; the scan is
   // therefore given the count and must not use the vector's size.
   if (out.size() < count) out.resize(count);
   platform::PixelRect area{int32_t(readRect.x), int32_t(readRect.y), width, height};
   platform::readAlpha(*bitmap, area, within, std::span<uint8_t>(out.data(), count));
 }
 
-// Even pixels first, then odd ones; the first pixel opaque enough in both
-// is a hit.
+// A pixel opaque enough in both is a hit.
 bool GxCollision::scan(size_t count, int32_t tolerance) {
-  // Five pixels are visited as 0, 2, 4, 1, 3. A tolerance of 0 or less accepts the first pixel,
-  // even one that reads as transparent.
+  // Both alphas reach the tolerance exactly when the smaller one does. A tolerance of 0 or less
+  // accepts any pixel, even one that reads as transparent.
   const uint8_t* a = alphaA_.data();
   const uint8_t* b = alphaB_.data();
-  for (size_t start = 0; start < 2; ++start)
-    for (size_t k = start; k < count; k += 2)
-      if (a[k] >= tolerance && b[k] >= tolerance) return true;
-  return false;
+  return reaches(count, tolerance, [a, b](size_t k) { return std::min(a[k], b[k]); });
 }
 
 bool GxCollision::pixelPerfectCheck(const rt::Ref<GxSprite>& contact, const rt::Ref<GxSprite>& target,
@@ -151,10 +177,14 @@
   // Past this point the overlap has at least one pixel to scan.
   if (intersect->width < 1 || intersect->height < 1) return false;
 
-  matrixA->identity();
-  matrixA->translate(-(intersect->x - boundsA->x), -(intersect->y - boundsA->y));
-  matrixB->identity();
-  matrixB->translate(-(intersect->x - boundsB->x), -(intersect->y - boundsB->y));
+  // The offsets are cut to whole pixels here, once: the bands below move them by whole rows, and a
+  // fraction kept in them could round up on the way and skip a row.
+  auto placeOverlap = [](GxMatrix& matrix, const GxRect& bounds) {
+    matrix.identity();
+    matrix.translate(-double(rt::toInt32(intersect->x - bounds.x)), -double(rt::toInt32(intersect->y - bounds.y)));
+  };
+  placeOverlap(*matrixA, *boundsA);
+  placeOverlap(*matrixB, *boundsB);
 
   // Both frames are drawn before framePixels is fetched, so the test sees their current pixels.
   contact->drawFrame();
@@ -165,26 +195,42 @@
   const int32_t overlapWidth = rt::toInt32(intersect->width), overlapHeight = rt::toInt32(intersect->height);
   platform::PixelRect withinA = testA->bounds(), withinB = testB->bounds();
 
-  // Lives until the function returns, by which time the alpha bytes have been copied out of the
-  // pooled bitmaps and scanned.
+  // Lives until the function returns, by which time every band that was needed has been copied out
+  // of the pooled bitmaps and scanned.
   PooledScratch scratch;
-  if (rotated) {
+  // Puts a sprite's rotated rendering in the place of its frame, drawn only where the overlap still
+  // has rows to read. It needs the screen bounds, so it has to run before the first read of that
+  // sprite, which overwrites them.
+  auto turn = [&](const GxSprite& sprite, const GxMatrix& offset, const GxRect& bounds, int32_t rowsLeft, Bitmap& kept,
+                  Bitmap& frame, platform::PixelRect& within) {
+    flashRect->setTo(-offset.tx, -offset.ty, overlapWidth, rowsLeft);
+    kept = rotatedFrame(sprite, frame, bounds);
     // A pooled bitmap may be larger than asked and hold an earlier call's
     // pixels outside the requested area: only that area is read.
-    scratch.a = rotatedFrame(*contact, testA, *boundsA);
-    // Taken while boundsA still holds the screen bounds; the reads below overwrite it.
-    withinA = {0, 0, rt::floorToInt(boundsA->width), rt::floorToInt(boundsA->height)};
-    testA = scratch.a;
-    scratch.b = rotatedFrame(*target, testB, *boundsB);
-    withinB = {0, 0, rt::floorToInt(boundsB->width), rt::floorToInt(boundsB->height)};
-    testB = scratch.b;
-  }
-
-  // The bounds are reused here as the read rectangles, which is possible only because the
-  // matrices, the overlap size and the limits were all worked out beforehand.
-  readOverlap(testA, *matrixA, overlapWidth, overlapHeight, withinA, *boundsA, alphaA_);
-  readOverlap(testB, *matrixB, overlapWidth, overlapHeight, withinB, *boundsB, alphaB_);
-  return scan(size_t(overlapWidth) * size_t(overlapHeight), alphaTolerance);
+    within = {0, 0, rt::floorToInt(bounds.width), rt::floorToInt(bounds.height)};
+    frame = kept;
+  };
+  if (rotated) turn(*contact, *matrixA, *boundsA, overlapHeight, scratch.a, testA, withinA);
+
+  // From here on the bounds are reused as the read rectangles. An overlap of 100 by 90 pixels goes
+  // in bands of 40, 40 and 10 rows.
+  const int32_t fullBand = bandRows(overlapWidth);
+  for (int32_t top = 0; top < overlapHeight; top += fullBand) {
+    const int32_t rows = std::min(fullBand, overlapHeight - top);
+    const size_t count = size_t(overlapWidth) * size_t(rows);
+    readOverlap(testA, *matrixA, overlapWidth, rows, withinA, *boundsA, alphaA_);
+    // Where the contact has no pixel opaque enough there can be no hit, so the target is neither
+    // read for this band nor, until a band needs it, rendered.
+    if (reaches(count, alphaTolerance, [alpha = alphaA_.data()](size_t k) { return alpha[k]; })) {
+      if (rotated && !scratch.b) turn(*target, *matrixB, *boundsB, overlapHeight - top, scratch.b, testB, withinB);
+      readOverlap(testB, *matrixB, overlapWidth, rows, withinB, *boundsB, alphaB_);
+      if (scan(count, alphaTolerance)) return true;
+    }
+    // Both move on, also past a band the target was not read for.
+    matrixA->translate(0, -rows);
+    matrixB->translate(0, -rows);
+  }
+  return false;
 }
 
 bool GxCollision::pixelPerfectPointCheck(int32_t pointX, int32_t pointY, const rt::Ref<GxSprite>& target,
